Tests can refuse a SAML login or the sharing of a folder only one address or folder ID at a time. A test that wants the refusal everywhere must know each address or ID beforehand, which is impossible for a folder the agent creates during the test.

Let "*" be given in place of the address or the folder ID, so that its refusal applies to every one without a setting of its own. While "*" is in force, clearing a single address or folder should exempt it. Clearing "*" should end those exemptions too, and leave individual refusals alone.

Both refusal tables are plain maps with exact lookups. SamlRefusal looks for the lower-case address in samlRefusals_ and returns 0 when it finds nothing. CannotShareReasons looks for the folder ID in cannotShare_ and returns an empty vector when it finds nothing. So a refusal reaches exactly one key, and that key has to be known when the refusal is set.

For SAML this is an inconvenience, because a test can repeat the call for each account. For folders it is a real limit. Folder IDs are opaque and made by the server, so a test cannot name a folder that the agent has yet to create. By the time the test learns the ID, the agent may already have asked whether the folder can be shared.

The value "*" suits both tables as the key that stands for all the others. The item model describes IDs as letters and digits, so no folder can have "*" as its ID, and it is not a usable e-mail address either. Lower-casing leaves it as it is, so the address path needs no special case before the table is reached. Today "*" is accepted and stored like any other key, but it affects no real address or folder, so giving it a meaning should not disturb a test that relies on present results.

Reading is the simple half. The lookup tries the key itself first, then "*", then falls back to an empty value. The individual entry has to win, because a test that sets a general refusal and then a different code for one address clearly means the more specific one. The order in which the two are set does not matter for this, since both entries stay in the map and the choice is made at lookup.

Clearing needs more thought. At present code 0 and an empty list erase the entry, which is right as long as a missing entry means no refusal. With "*" in force, a missing entry means the general refusal. If clearing still only erased, a test that clears one address would see that address refused with the general code, the opposite of what it asked for. So while "*" has an entry, clearing a single key has to store the empty value, which then acts as an exemption.

I considered storing the empty value every time, which would make the setter shorter. It would also make an old clean-up call count: a test that clears an address at its end would leave behind an exemption, and a "*" set later would skip that address without any visible reason. Storing the empty value only while "*" is present avoids that. It also means that, without "*", the maps hold exactly what they hold now, since a clearing call erases the entry as before.

The same argument decides what clearing "*" does. Exemptions only make sense relative to the general refusal, so they go with it, and a later "*" starts with none. Individual refusals with a real code or a non-empty list stay, because the test set them separately and can clear them separately. Replacing the value of "*" with another one does not count as clearing, so exemptions survive it. The result is a simple invariant: an empty value is in a table only while "*" is.

Take the SAML table with code 7 set for "*" and nothing else. Under the present lines, SamlRefusal for "user1" finds no entry and returns 0. Under the new ones it falls through to "*" and returns 7. If the test then sets code 0 for "USER1", the key becomes "user1" and is stored with 0, so that address returns 0 while "user2" still returns 7. Setting code 0 for "*" removes both entries, and both addresses return 0. The folder table behaves the same way: with the list {3} set for "*", an unknown folder "f1" gives an empty vector today and {3} afterwards.

Since the rules are identical for an int and for a vector of ints, I put them in two small function templates, SetAnswer and AnswerFor, in an unnamed namespace. Writing them out in each setter would give two copies of the erase loop that could drift apart. Both value types have a natural empty state in Value{}, which is 0 or an empty list, and both compare with ==, so the templates need no extra parameter. They are local to this source file, so the class declaration stays as it is. They take no lock themselves. The member functions keep taking samlMutex_ or shareMutex_ first, and the comments on the helpers state that requirement.

I leave the single-sign-on assertions out of this. An account keeps the hash of its own assertion, so one assertion handed out for every account would be turned down wherever the hash differs. A general entry there would mostly produce confusing failures rather than a useful test condition.

The callers keep their calls. The fault handlers pass the address and the folder string into the setters, and the sharing and sign-in handlers use the returned value directly, so a general refusal reaches them in the form they already handle. What remains to be checked is whether the fault handlers test the address or the folder for existence before they call the setter. If they do, "*" would work only for tests that use the context directly.

A test should pin down the precedence and the clearing rules for both tables: "*" alone, an individual value beside it, an exemption made while it is in force, and the state after "*" is cleared. That last check should confirm that an individual refusal survives, and that setting "*" again refuses the address that was exempt before. One more case is worth having: clearing an address before "*" is set must not exempt it.

@@ -3,15 +3,66 @@
  * answers, recorded requests and sharing refusals. The waits share sleepMutex_ and one condition
  * variable, so each change to their state is followed by notify_all and every waiter rechecks its
  * own predicate. The lookup tables have separate mutexes and return copies, so callers hold no
- * reference into guarded data.
+ * reference into guarded data. A SAML or sharing refusal set for "*" answers for every address or
+ * folder that has no entry of its own.
  */
 #include "http/ServerContext.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ZEVRef {
+
+namespace {
+
+// The key whose entry answers for every key without one of its own. No folder can have it as its
+// ID, since those are letters and digits.
+constexpr char kEveryKey[] = "*";
+
+// Sets what `table` answers for `key`. An empty value (0, an empty list) means no refusal. It
+// removes the entry, but while "*" has one it is stored instead, as an exemption: without it the
+// key would fall back to the refusal of "*". Exemptions end when "*" is cleared, so an empty
+// value is in the table only while "*" is.
+// REQUIRES: the mutex of the table held.
+template <class Value>
+void SetAnswer(std::map<std::string, Value>& table, const std::string& key, Value value) {
+  const Value none{};
+  if (value != none) {
+    table[key] = std::move(value);
+    return;
+  }
+  if (key != kEveryKey && table.count(kEveryKey) != 0) {
+    table[key] = none;
+    return;
+  }
+  table.erase(key);
+  if (key == kEveryKey) {
+    for (auto it = table.begin(); it != table.end();) {
+      if (it->second == none) {
+        it = table.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+// What `table` answers for `key`: its own entry, else that of "*", else an empty value.
+// REQUIRES: the mutex of the table held.
+template <class Value>
+Value AnswerFor(const std::map<std::string, Value>& table, const std::string& key) {
+  auto it = table.find(key);
+  if (it == table.end()) {
+    it = table.find(kEveryKey);
+  }
+  return it == table.end() ? Value{} : it->second;
+}
+
+}  // namespace
 
 void ServerContext::SleepUnlessStopping(std::int64_t milliseconds) {
   std::unique_lock<std::mutex> lock(sleepMutex_);
@@ -58,20 +109,13 @@
 
 void ServerContext::SetSamlRefusal(const std::string& email, int errorCode) {
   std::lock_guard<std::mutex> lock(samlMutex_);
-  const std::string key = boost::algorithm::to_lower_copy(email);
-  // Code 0 stands for no refusal, which is also what SamlRefusal returns for an unknown address,
-  // so it is erased rather than stored.
-  if (errorCode == 0) {
-    samlRefusals_.erase(key);
-  } else {
-    samlRefusals_[key] = errorCode;
-  }
+  // Code 0 stands for no refusal: it clears the address, or exempts it while "*" is refused.
+  SetAnswer(samlRefusals_, boost::algorithm::to_lower_copy(email), errorCode);
 }
 
 int ServerContext::SamlRefusal(const std::string& email) {
   std::lock_guard<std::mutex> lock(samlMutex_);
-  const auto it = samlRefusals_.find(boost::algorithm::to_lower_copy(email));
-  return it == samlRefusals_.end() ? 0 : it->second;
+  return AnswerFor(samlRefusals_, boost::algorithm::to_lower_copy(email));
 }
 
 void ServerContext::SetSingleSignOnAssertion(const std::string& email,
@@ -98,18 +142,13 @@
 
 void ServerContext::SetCannotShareReasons(const std::string& folderId, std::vector<int> codes) {
   std::lock_guard<std::mutex> lock(shareMutex_);
-  // An empty list removes the entry, so the folder reads as shareable again.
-  if (codes.empty()) {
-    cannotShare_.erase(folderId);
-  } else {
-    cannotShare_[folderId] = std::move(codes);
-  }
+  // After an empty list the folder reads as shareable again, also while "*" is refused.
+  SetAnswer(cannotShare_, folderId, std::move(codes));
 }
 
 std::vector<int> ServerContext::CannotShareReasons(const std::string& folderId) {
   std::lock_guard<std::mutex> lock(shareMutex_);
-  const auto it = cannotShare_.find(folderId);
-  return it == cannotShare_.end() ? std::vector<int>() : it->second;
+  return AnswerFor(cannotShare_, folderId);
 }
 
 void ServerContext::WakeSleepers() {
